A font requested by a name whose style combines a weight with "Italic" or "Oblique", such as "Helvetica-BoldOblique", reports the regular weight, so the bold is lost. It should report the weight that its style names. A style that is only a slant should stay regular.

weightNamed compares the whole style with each entry of namedWeights and falls back to NSFontWeightRegular when none is equal. That works for "Bold", but a style may carry a slant directly behind the weight, and "BoldOblique" equals no entry. The lookup therefore treats it like a style that names no weight, although the weight is spelled out at its front. The font then says regular through weight(), and whatever picks strokes by that number probably draws it too thin.

I want to take a trailing slant off the style before the lookup and leave the lookup itself an exact comparison. Matching any style that merely begins with a weight name would be shorter, but it would also accept styles such as "Boldface" and would guess where the present rule deliberately does not. Adding combined entries to namedWeights is worse: the table also supplies the names of system fonts, and it would need two more rows for every weight. A short list of the two slants keeps the table as it is. Its comment has to change, though, because a name that is read may now have a slant behind the table's entry.

With the present lines, the style "BoldOblique" finds nothing and gives 0. With the slant removed, "Bold" remains and gives 0.4. The style "Oblique" gives 0 today and still does, because an empty text remains and matches no entry. This agrees with what the header promises for "Helvetica-Oblique". At most one slant is removed, so "BoldItalicOblique" leaves "BoldItalic" and stays regular. The comparison remains case-sensitive.

Only the local view of the style gets shorter, so the name passed to fontWithName_size is not altered by this. A test should pin down the weight for "Helvetica-BoldOblique" and "Helvetica-LightItalic", check that "Helvetica-Oblique" and "Helvetica-Italic" remain regular, and confirm that fontName still returns the full name in these cases.

@@ -24,8 +24,11 @@
     std::u16string_view name;
 };
 
-// Ordered from lightest to heaviest; each name is what stands behind the hyphen, both when a name
-// is read and when a system font's name is built.
+// What a style may end in, behind a weight or alone; it says nothing about the weight.
+constexpr std::u16string_view slants[] = {u"Italic", u"Oblique"};
+
+// Ordered from lightest to heaviest; each name is what stands behind the hyphen, perhaps with a
+// slant after it when a name is read, and alone when a system font's name is built.
 constexpr NamedWeight namedWeights[] = {
     {NSFontWeightUltraLight, u"UltraLight"},
     {NSFontWeightThin, u"Thin"},
@@ -49,9 +52,16 @@
     return {name.substr(0, hyphen), name.substr(hyphen + 1)};
 }
 
-NSFontWeight weightNamed(std::u16string_view name) {
+/// The weight that a style names, whether or not a slant follows it: bold for "Bold" and "BoldOblique".
+NSFontWeight weightNamed(std::u16string_view style) {
+    for (const std::u16string_view slant : slants) {
+        if (style.ends_with(slant)) {
+            style.remove_suffix(slant.size());
+            break;
+        }
+    }
     const auto* const found = std::find_if(std::begin(namedWeights), std::end(namedWeights),
-                                           [name](const NamedWeight& candidate) { return candidate.name == name; });
+                                           [style](const NamedWeight& candidate) { return candidate.name == style; });
     // A style that names no weight, an empty one included, counts as regular.
     return found == std::end(namedWeights) ? NSFontWeightRegular : found->weight;
 }
